Fingerprint authentication only considers the daemon's default reader. If that reader has no fingers enrolled for the user, fingerprint counts as unavailable, even when the user has fingers enrolled on a second reader, such as an external one beside a built-in one.

The availability check should also be true when another reader has the user's fingers, and verification should then run on that reader. The default reader keeps precedence when it has the user's fingers. However many readers are attached, looking beyond the default one may lengthen the probing by about two seconds at most.

The private overload of isAvailable asks for defaultDevicePath, calls ListEnrolledFingers on that one path and returns false if the reply is an error or an empty list. The comment there explains why: Fprint.Error.NoEnrolledPrints means that a reader without fingers of this user cannot verify them. That is right about the one reader, but the function draws a conclusion about the whole machine from it. verify repeats the same narrowing, because it first calls isAvailable and then fetches the default path again.

Take a laptop whose built-in reader is the default and has nothing enrolled, with a USB reader that holds the user's right index finger. Today ListEnrolledFingers on the built-in reader yields an error or an empty list, so isAvailable gives false and verify returns Outcome::unavailable. The USB reader is never asked. AuthenticationContext relies on both isAvailable and verify, so the user loses fingerprint authentication although a usable finger is enrolled.

The fprintd manager has a GetDevices method that returns every reader as an array of object paths, which is all I need. I want one place that answers "which reader can verify this user", returning a path or an empty string. isAvailable then only tests whether that path is empty, and verify takes the path itself. If the two decided separately, isAvailable could say yes because of the USB reader while verify still went to the default one. The remaining calls in verify probably all go through the local path variable, so choosing the right value there should be enough, but I have to check that.

I keep the default reader first and ask for the full list only when the default one has no fingers of this user. Going straight to GetDevices would be slightly shorter, but it would make the choice depend on the order of the daemon's list and could move users with fingers on two readers to a different device. With the default first, a user whose default reader has an enrolled finger gets the same path as now, and no GetDevices call is made.

The lookup lives in free functions in the anonymous namespace, because the header stays as it is and a new private member would need a declaration there. defaultDevicePath is a private static member, so a free function cannot call it. The two member functions therefore pass its result in as an argument. The ListEnrolledFingers check moves into a small helper with the same conditions and gains a timeout parameter, so it serves the default reader and the others alike.

Waiting time is the main risk. The comment above the constants says that probing fprintd can block its caller and that the waits should be short, and isAvailable may well run on a thread that matters. With probeTimeout applied to each reader, a daemon that answers slowly would cost 2000 ms per device. Instead, GetDevices and all the further ListEnrolledFingers calls share a single QDeadlineTimer of 2000 ms. Each call gets only the time that remains, and the loop stops when nothing remains. The extra wait is then about two seconds in the worst case, whether there are two readers or five.

Several edge cases need to come out as they do today. An empty default path ends the lookup at once, since that probably means there is no daemon or no reader, and a second question would only add delay. An error reply to GetDevices, for example from a daemon without that method, yields an empty path and so the present answer. The default reader normally appears in the list too, so I skip it rather than ask it twice.

The empty m_user guard needs care. Currently isAvailable returns false for an empty user before it makes any call, and verify inherits that through its call to isAvailable. Once verify looks up the path directly, it needs its own guard that returns Outcome::unavailable. In exchange, verify asks for the default reader once instead of twice.

GetDevices returns an array of object paths, which QtDBus delivers as a QDBusArgument rather than a ready list. qdbus_cast to QList<QDBusObjectPath> unpacks it, and the QDBusArgument header that the file already includes supplies the operators. The only new headers are QDeadlineTimer and QList, both from QtCore.

With the laptop example, the new lookup gets false for the built-in reader, receives both paths, skips the built-in one and returns the USB reader's path. isAvailable gives true and verify goes on with that path. Tests with a fake daemon on a private session bus should pin down that case, including which device receives Claim. They should also cover fingers on both readers, where the default must win, no fingers on any reader, where the outcome stays unavailable, and a daemon that answers GetDevices with an error. A further test could use several readers that never answer ListEnrolledFingers and check that the total wait does not grow with their number.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QUuid>
 
 namespace lumetra {
@@ -20,6 +22,8 @@
 // fprintd may be started on demand, and probing it can block its caller: keep the waits short.
 constexpr int probeTimeout = 2000;
 constexpr int callTimeout = 5000;
+// For all the probes of readers beyond the default one together, however many there are.
+constexpr int furtherReadersTimeout = 2000;
 
 // Receives the reader's verification reports on the verifying thread and ends its wait.
 class VerifyListener : public QObject {
@@ -66,6 +70,46 @@
     return message;
 }
 
+// Whether `user` has at least one finger enrolled on the reader at `path`.
+bool hasEnrolledFingers(QDBusConnection &bus, const QString &path, const QString &user, int timeout)
+{
+    QDBusMessage reply =
+        bus.call(deviceCall(path, QStringLiteral("ListEnrolledFingers"), {user}), QDBus::Block, timeout);
+    // Fprint.Error.NoEnrolledPrints: a reader without fingers of this user cannot verify them.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return false;
+    return !reply.arguments().constFirst().toStringList().isEmpty();
+}
+
+// The reader that can verify `user`: the default one if it has fingers of this user, otherwise
+// the first other one that has. Empty when there is none.
+QString enrolledDevicePath(QDBusConnection &bus, const QString &defaultPath, const QString &user)
+{
+    // No default reader: there is no other one to ask for either.
+    if (defaultPath.isEmpty())
+        return {};
+    if (hasEnrolledFingers(bus, defaultPath, user, probeTimeout))
+        return defaultPath;
+
+    const QDeadlineTimer deadline(furtherReadersTimeout);
+    QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(FingerprintReader::serviceName(), managerPath,
+                                                                 managerInterface, QStringLiteral("GetDevices")),
+                                  QDBus::Block, furtherReadersTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    const auto devices = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+    for (const QDBusObjectPath &device : devices) {
+        if (device.path() == defaultPath)
+            continue;
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0)
+            break;
+        if (hasEnrolledFingers(bus, device.path(), user, remaining))
+            return device.path();
+    }
+    return {};
+}
+
 } // namespace
 
 FingerprintReader::FingerprintReader(QDBusConnection::BusType bus, QString user) : m_bus(bus), m_user(std::move(user))
@@ -100,15 +144,7 @@
 {
     if (m_user.isEmpty())
         return false;
-    const QString path = defaultDevicePath(bus);
-    if (path.isEmpty())
-        return false;
-    QDBusMessage reply =
-        bus.call(deviceCall(path, QStringLiteral("ListEnrolledFingers"), {m_user}), QDBus::Block, probeTimeout);
-    // Fprint.Error.NoEnrolledPrints: a reader without fingers of this user cannot verify them.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return false;
-    return !reply.arguments().constFirst().toStringList().isEmpty();
+    return !enrolledDevicePath(bus, defaultDevicePath(bus), m_user).isEmpty();
 }
 
 FingerprintReader::Outcome FingerprintReader::verify(EvaluationCancel &cancel) const
@@ -124,9 +160,9 @@
         ~Connection() { QDBusConnection::disconnectFromBus(bus.name()); }
     } connection{QDBusConnection::connectToBus(m_bus, connectionName)};
     QDBusConnection &bus = connection.bus;
-    if (!isAvailable(bus))
+    if (m_user.isEmpty())
         return Outcome::unavailable;
-    const QString path = defaultDevicePath(bus);
+    const QString path = enrolledDevicePath(bus, defaultDevicePath(bus), m_user);
     if (path.isEmpty())
         return Outcome::unavailable;
 
